ParseLocalDateTime does more work per character than its short, fixed text needs. Weekday and month names are lowered letter by letter and compared as strings against one candidate after another, a run of spaces is consumed one character at a time, and fixed-width numbers re-check their limits at every digit. The client statistics parser calls this function for its time field, so the cost recurs with every file it reads. Make the matching of names, spaces and numbers cheaper. Accepted texts, returned seconds and failure reasons must stay exactly as they are.

The matching steps in Cursor are small, but they are written in a general way that the input does not call for. A date-time has two names of exactly three letters, several runs of spaces and five short numbers. The client statistics parser passes one of its fields to ParseLocalDateTime, so these steps probably run once for each statistics file that is read. I want to reduce the work per character without changing what is accepted.

Name is the clearest case. It lowers three characters through lower, each with a range test, and stores them in an array. It then builds a string_view over that array and compares it with each entry of kWeekdays or kMonths until one matches. Each comparison is a string comparison, so it looks at a length and then at characters, although every entry has length three. "Dec" needs twelve such comparisons, and a word that is not a month also needs twelve before Name returns -1.

Three characters fit in one 32-bit integer, so I store the tables as integers that packName computes at compile time. Name then packs the three characters at the front of rest_ once and compares integers. The tables keep their order, which matters because the index for kMonths becomes tm_mon. The initialisers still spell out the names, so the tables stay readable.

Letter case can be handled in the same integer. An upper-case ASCII letter differs from its lower-case form only in bit 0x20, so an OR with 0x202020 lowers all three letters at once. Unlike lower, this also changes some characters that are not letters, so I have to check that it admits no new match. Every table byte is a lower-case letter, and only two byte values become a given lower-case letter when that bit is set: the letter itself and its upper-case form. The match is therefore exactly as strict as before, and it still does not depend on the C locale.

Bytes above 0x7F need care, because char may be signed. Without a cast, such a byte would sign-extend and overwrite the bits of the characters packed before it. packName converts each character to unsigned char first, so every byte stays in its own eight bits. A non-ASCII byte keeps its high bit after the OR and cannot equal a table entry.

Take "Thu" as an example. Today it becomes "thu" and is compared as a string with "sun", "mon", "tue", "wed" and "thu", which gives index 4. With the new lines the bytes 0x54, 0x68 and 0x75 pack to 0x546875, and the OR gives 0x746875. That equals the fifth entry, so the index is 4 again, after five integer comparisons. "THU" and "thu" produce the same integer.

Spaces tests the first character, then tests it again in its loop, and shrinks rest_ once per space. Counting the run first and shrinking the view once does the same job with a single test per character. For the two spaces in "Jul  1" the count is 2, the view moves on by 2 and the result is true. With no space the count is 0, remove_prefix(0) leaves the view alone and the result is false, so a missing separator still fails at the same field.

Number takes a minimum and a maximum, and it tests the maximum, the remaining length and the character for every digit. Only the day and the hour have a variable width; minutes, seconds and the year have a fixed one. Digits therefore checks the remaining length once and then tests only the characters. For "12:15" with a count of 2 it returns 12 and leaves ":15", as Number(2, 2) does. For "5:15" it reads 5, stops at the colon and returns -1 without consuming anything, which is also what Number(2, 2) does.

For the day and the hour, OneOrTwoDigits tries Digits(2) and falls back to Digits(1). This is safe because a failed Digits call consumes nothing. "18 " gives 18 in the first attempt, while "8:12" fails as a pair and then gives 8. Text that starts with no digit fails both attempts and returns -1. A single digit is read twice this way, but that is one extra character, and it avoids a second copy of the digit arithmetic. When three digits stand together, two are taken and the third remains for the separator check, as today.

I considered a separate branch for texts whose fields all stand at fixed offsets. It would save a little more, but the grammar would then exist twice, and both versions would have to agree on every failure reason. I also considered remembering the result of the last text. The result depends on the process's local time zone, so a remembered value could become wrong when the zone changes. The conversion to Unix seconds after the parsing probably costs more than the matching, but its result depends on the zone rules, so I leave it alone.

The order of the steps in ParseLocalDateTime and the reason for each failure do not change, because each helper returns -1 or false in the same situations as before. No signature in the header is affected, since Cursor and the tables are private to this source file. The optimizer may already remove part of the present overhead, so a benchmark on an optimised build should confirm how much is gained.

Tests should pin down equivalence, not speed. Useful cases are names in upper, lower and mixed case, and a name with a non-letter or a non-ASCII byte in one position, which must still be refused. One-digit and two-digit days and hours, a one-digit minute, a three-digit day and a text that ends in the middle of the year cover the numbers. The existing expectation that "Wed Jul  1 12:00:00 2020" gives 1593597600 already exercises the double space and the single-digit day, and it must hold unchanged.

@@ -19,15 +19,28 @@
 namespace tunnelgauge::metrics {
 namespace {
 
+// The first three characters of `s` in one integer, so that a name is compared in one step. The
+// cast keeps a byte above 0x7F from sign-extending over the characters packed before it.
+constexpr std::uint32_t packName(std::string_view s) {
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < 3; ++i) key = (key << 8) | static_cast<unsigned char>(s[i]);
+  return key;
+}
+
+// Setting these bits lowers three packed ASCII letters at once, independent of the C locale. Only
+// a letter and its upper-case form give that lower-case letter, so no other character can match.
+constexpr std::uint32_t kCaseBits = 0x202020;
+
 // Order matters for kMonths: the index Name returns is used directly as tm_mon and as the index
-// into daysIn's table, with jan = 0.
-constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
-                                                       "thu", "fri", "sat"};
-constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+// into daysIn's table, with jan = 0. The names must be lower-case, as Name sets kCaseBits.
+constexpr std::array<std::uint32_t, 7> kWeekdays = {
+    packName("sun"), packName("mon"), packName("tue"), packName("wed"),
+    packName("thu"), packName("fri"), packName("sat")};
+constexpr std::array<std::uint32_t, 12> kMonths = {
+    packName("jan"), packName("feb"), packName("mar"), packName("apr"),
+    packName("may"), packName("jun"), packName("jul"), packName("aug"),
+    packName("sep"), packName("oct"), packName("nov"), packName("dec")};
 
-// ASCII-only lowering, so the result does not depend on the C locale the way std::tolower does.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A cursor over the text; each step consumes what it matched.
@@ -38,15 +51,15 @@
 
   // Index of the three-letter name in `names`, or -1.
   template <std::size_t N>
-  int Name(const std::array<std::string_view, N>& names) {
+  int Name(const std::array<std::uint32_t, N>& names) {
     // Fewer than three characters left cannot hold a name, and the reads below would otherwise run
     // past the view.
     if (rest_.size() < 3) return -1;
-    // Lowering the copy lets "JUN", "Jun" and "jun" all match, while the view itself is left
-    // untouched unless a name matches.
-    const char word[3] = {lower(rest_[0]), lower(rest_[1]), lower(rest_[2])};
+    // Lowering the packed copy lets "JUN", "Jun" and "jun" all match, while the view itself is
+    // left untouched unless a name matches.
+    const std::uint32_t word = packName(rest_) | kCaseBits;
     for (std::size_t i = 0; i < N; ++i) {
-      if (std::string_view(word, 3) == names[i]) {
+      if (word == names[i]) {
         rest_.remove_prefix(3);
         return static_cast<int>(i);
       }
@@ -57,9 +70,10 @@
   // At least one space is required and the whole run is swallowed, so "Jun  8" with a padded day
   // parses like "Jun 8".
   bool Spaces() {
-    if (rest_.empty() || rest_[0] != ' ') return false;
-    while (!rest_.empty() && rest_[0] == ' ') rest_.remove_prefix(1);
-    return true;
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] == ' ') ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
   }
 
   bool Char(char c) {
@@ -68,19 +82,27 @@
     return true;
   }
 
-  // Between `min` and `max` digits (as many as there are, up to `max`), or -1.
-  int Number(std::size_t min, std::size_t max) {
-    std::size_t n = 0;
+  // Exactly `count` digits, or -1 with nothing consumed.
+  int Digits(std::size_t count) {
+    // One length check covers every read below.
+    if (rest_.size() < count) return -1;
     int value = 0;
-    // Digits beyond `max` stay for the next step: with max 2, "123" yields 12 and leaves "3",
+    // Digits beyond `count` stay for the next step: with count 2, "123" yields 12 and leaves "3",
     // which then fails the separator check that follows. At most four digits are read, so int
     // cannot overflow.
-    while (n < max && n < rest_.size() && isDigit(rest_[n]))
-      value = value * 10 + (rest_[n++] - '0');
-    // Nothing is consumed on failure.
-    if (n < min) return -1;
-    rest_.remove_prefix(n);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!isDigit(rest_[i])) return -1;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(count);
     return value;
+  }
+
+  // Two digits if there are two, else one, or -1. The second try is safe because a failed Digits
+  // consumes nothing.
+  int OneOrTwoDigits() {
+    const int value = Digits(2);
+    return value >= 0 ? value : Digits(1);
   }
 
  private:
@@ -107,19 +129,19 @@
   const int month = c.Name(kMonths);
   if (month < 0) return fail("month name expected");
   if (!c.Spaces()) return fail("space expected after month");
-  const int day = c.Number(1, 2);
+  const int day = c.OneOrTwoDigits();
   if (day < 0) return fail("day expected");
   if (!c.Spaces()) return fail("space expected after day");
-  const int hour = c.Number(1, 2);
+  const int hour = c.OneOrTwoDigits();
   // The hour takes one or two digits, so "8:12:15" is accepted; the colon must follow it directly.
   if (hour < 0 || !c.Char(':')) return fail("hour expected");
   // Minutes and seconds need exactly two digits, so "08:5:15" fails here.
-  const int minute = c.Number(2, 2);
+  const int minute = c.Digits(2);
   if (minute < 0 || !c.Char(':')) return fail("minutes expected");
-  const int second = c.Number(2, 2);
+  const int second = c.Digits(2);
   if (second < 0) return fail("seconds expected");
   if (!c.Spaces()) return fail("space expected after seconds");
-  const int year = c.Number(4, 4);
+  const int year = c.Digits(4);
   if (year < 0) return fail("four-digit year expected");
   // Trailing text, trailing spaces included, is rejected.
   if (!c.AtEnd()) return fail("extra text after year");
